The WAV writer for the audio data tests gives a correct file only on a little-endian machine, because it copies header fields and samples in the host's byte order. The clips it writes should hold the same valid little-endian bytes on any host, so that the audio tests exercise the engine there and not a malformed fixture.

The u32 and u16 lambdas append an integer by reinterpreting its address as char data, so the bytes land in whatever order the host stores them. The sample data has the same fault: the whole samples buffer is appended as raw memory. WAV wants little-endian fields, which the present comment itself admits. On a big-endian machine the header is therefore wrong, and the loader probably refuses the clip or misreads it, so a test would fail for a reason that has nothing to do with the audio code.

Take u16(16), the bits per sample. A little-endian host writes 10 00 in hex, but a big-endian one writes 00 10, which a WAV reader takes as 4096. With a dataBytes of 11024, the RIFF size is 11060, and its bytes should be 34 2B 00 00; a big-endian host now writes 00 00 2B 34. The samples suffer too: 16384 is 0x4000, which swapped reads as 64, so even with a sound header the square wave would be nearly silent. Taking the bytes out by shifting, lowest first, gives 10 00, 34 2B 00 00 and 00 40 on either kind of host.

I could check std::endian and swap only where needed, but that leaves a branch that little-endian machines never run. Shifting has a single path, so ordinary runs exercise the same code that a big-endian host needs. u32 can be built from two u16 calls, low half first, which keeps the byte order in one place. The samples then go through u16 as well, after a cast to std::uint16_t that keeps the bit pattern of negative values such as -16384.

On little-endian hosts the file stays byte for byte the same, and dataBytes still matches what follows it, since each sample gives two bytes. Appending sample by sample is slower than one bulk append, which hardly matters for clips this short. I see no need for a separate test of the writer: checks on a loaded clip's length and loudness should already depend on these bytes.

@@ -26,10 +26,16 @@
     for (std::uint32_t i = 0; i < frames; ++i) samples[i] = (i / 10) % 2 ? 16384 : -16384;
     const std::uint32_t dataBytes = frames * 2;
     std::string bytes = "RIFF";
-    // Copies the integer's bytes in the host's order. WAV fields are little-endian, so the header
-    // is right only on a little-endian machine.
-    auto u32 = [&](std::uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
+    // WAV fields are little-endian. Shifting takes the bytes out of the value lowest first, so the
+    // file is the same whatever the host's byte order.
+    auto u16 = [&](std::uint16_t v) {
+        bytes.push_back(static_cast<char>(v & 0xff));
+        bytes.push_back(static_cast<char>(v >> 8));
+    };
+    auto u32 = [&](std::uint32_t v) {
+        u16(static_cast<std::uint16_t>(v & 0xffff));
+        u16(static_cast<std::uint16_t>(v >> 16));
+    };
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data chunk's header make 36, plus the samples.
     u32(36 + dataBytes);
@@ -45,7 +51,8 @@
     u16(16);
     bytes += "data";
     u32(dataBytes);
-    bytes.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    // The samples are little-endian too; the cast keeps the bit pattern of the negative ones.
+    for (const std::int16_t sample : samples) u16(static_cast<std::uint16_t>(sample));
     // An ofstream does not create missing directories, and the clip may sit in a subdirectory such
     // as Sounds.
     std::filesystem::create_directories(file.parent_path());
